Page files can't be piped into the tool. `LoadPages` accepts `/dev/stdin`, but when a script's output arrives there through a pipe, it is taken as an empty page file. The load still succeeds, so the user sees a tour without pages and no hint why. The same goes for `/dev/fd/N`, the form shells use for process substitution.

When either path stands for a pipe the process was given, its content should load like a page file on disk. Ordinary paths should behave as they do today, including how read failures are reported.

`LoadPages` hands every path to `brv::ProfileFile(fullPath)` and returns false only when `exists()` says no. The profile reader is documented to open files without blocking and to read a device or a FIFO as empty. For a pipe behind `/dev/stdin` this means that the load succeeds with no text at all. That is worse than a failure, because nothing tells the user that the input was ignored.

Take `/dev/stdin` with a pipe that carries `[P1]`, `Next=2` and `[P2]` on three lines. Under the present lines the profile text is empty, so `ScanProfile` finds no section and `LoadPages` goes on as if the tour had no pages. Under the new lines the same bytes become the profile, and the scan gets both headers, `P1` and `P2`. The result is then what the same three lines saved to disk would give.

The reader's rule makes sense where it stands. A named FIFO may have no writer, and a program that opens one must not hang on it. A descriptor handed over by the shell is different: the user has deliberately connected a producer, and the content ends when that producer closes its side. So I leave the profile reader's rule alone and make the distinction in `LoadPages`, based on the path. A FIFO given by its own file name keeps going through `ProfileFile`.

I could add a special argument such as a single dash, but `cli/pagefilearg.cpp` passes `file.full` to `LoadPages`, so a dash would probably arrive already turned into a full path. `/dev/stdin` and `/dev/fd/N` are absolute paths, need no new syntax, and should pass through unchanged. Whether the argument code resolves symbolic links first still has to be checked, because that would replace these names before `LoadPages` gets them.

Recognising the path is a small job for `DescriptorOfPath`. `/dev/stdin` gives `STDIN_FILENO`, and a path that starts with `/dev/fd/` gives the number after it. I compare that number with `std::to_string(fd)`, so only the plain spelling counts: `/dev/fd/63` gives 63, while `/dev/fd/063` and `/dev/fd/63x` give none. A bare `/dev/fd/` fails in `std::from_chars`. Each path that gives none goes to `ProfileFile`, exactly as it does now.

`ReadPipe` then asks `fstat` what the descriptor really is and goes on only for a FIFO. This matters for `/dev/stdin` redirected from a regular file: the test fails, and the path is opened by the profile reader as before. A terminal is no FIFO either, so the command does not start waiting for someone to type a page file. A closed descriptor makes `fstat` fail and takes the same way back.

The read loop has to cope with more than data and end of input. `EINTR` simply repeats the read. `EAGAIN` can occur because the non-blocking flag belongs to the open pipe, and whoever handed it over may have set it; treating that as an error would throw away input that is merely late. In that case the loop waits in `poll` without a time limit and reads again. Waiting for a slow producer is what any filter does.

For any other error `ReadPipe` gives none, and what it has gathered so far is dropped, so half a tour is never presented as a whole one. `/dev/fd/1` with a piped standard output is a practical example: the descriptor is the write end, `read` fails with `EBADF` at once, and `LoadPages` turns to `ProfileFile` as today. I accept that a real error in the middle of a pipe also ends there. `FromBytes` takes only bytes and no error code, so this file has no way to put an error into the profile.

The bytes go into `brv::ProfileFile::FromBytes`, which is meant to treat content as if it came from disk. That keeps the byte order mark and text rules in one place, and `indexSections` and `ScanProfile` work on the profile without knowing where it came from. The early return now applies only when nothing was piped, so an empty pipe counts as an empty page file and loads successfully. For a path that cannot be read, the profile still stays in `out` with its error.

One limit follows from the nature of a pipe: its content can be taken only once. A second `LoadPages` on the same path within one process would find the end of input and produce an empty set. Since `PageSet` keeps the profile it was loaded from, one load should be enough for a command, but I put the limit in the comment above `ReadPipe`. The descriptor is left open, because this code did not open it.

A test should put a pipe on a descriptor, write a small tour into it, close the write end, and compare the sections and edges from `/dev/fd/N` with those of the same bytes in a regular file. It should also check that an empty pipe loads, that `/dev/stdin` redirected from a file still gives its pages, and that a named FIFO without a writer returns without waiting. A missing path must still give false with the read error in `out.profile`. A pipe set to non-blocking, with a pause between two writes, covers the `EAGAIN` branch.

@@ -2,9 +2,19 @@
  * Builds the graph of pages from a page file. LoadPages scans the sections, maps their names to
  * page numbers, reads each page and gathers its edges, then walks from page 1 to find what is
  * reachable. Later steps use the results of earlier ones, so their order matters.
+ *
+ * The page file may also come through a pipe that the process was given, named as "/dev/stdin" or
+ * "/dev/fd/N"; from the scan on, it is treated like a file on disk.
  */
 #include "pagegraph.h"
 
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <deque>
 
 #include "ampersand.h"
@@ -33,6 +43,20 @@
   return n;
 }
 
+// The descriptor that "/dev/stdin" or "/dev/fd/N" names, or none for any other path.
+static std::optional<int> DescriptorOfPath(std::string_view path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  constexpr std::string_view kFolder = "/dev/fd/";
+  if (!path.starts_with(kFolder)) return std::nullopt;
+  const std::string_view number = path.substr(kFolder.size());
+  int fd = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), fd).ec != std::errc{})
+    return std::nullopt;
+  // Only the plain spelling names a descriptor: no leading zeros, nothing after the number.
+  if (number != std::to_string(fd)) return std::nullopt;
+  return fd;
+}
+
 std::vector<PageEdge> EdgesOf(std::int32_t n, const brv::PageEntry& page) {
   std::vector<PageEdge> edges;
   // Next and Back count only when positive and carry item number 0; link edges carry their line's
@@ -49,6 +73,30 @@
   return edges;
 }
 
+// All that comes through the pipe behind `fd` until its writers close it, or none when `fd` is no
+// pipe or cannot be read. A pipe gives its content once: a second call finds it empty.
+static std::optional<std::string> ReadPipe(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return std::nullopt;
+  std::string bytes;
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got > 0) {
+      bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return bytes;
+    } else if (errno == EAGAIN) {
+      // Whoever handed the pipe over may have made it non-blocking; the content is only late.
+      pollfd waiting{fd, POLLIN, 0};
+      ::poll(&waiting, 1, -1);
+    } else if (errno != EINTR) {
+      // What was read so far is dropped, so that half a file is not taken for a whole one.
+      return std::nullopt;
+    }
+  }
+}
+
 // The pointer leads into `scan`, so it must not be kept after the set is loaded again or changed.
 const ScannedSection* PageSet::section(std::int32_t n) const {
   const auto it = sections.find(n);
@@ -58,9 +106,13 @@
 bool LoadPages(const std::string& fullPath, PageSet& out) {
   out = PageSet{};
   out.file = fullPath;
-  out.profile = brv::ProfileFile(fullPath);
+  // The profile reader takes every FIFO as empty, so that it never waits for a writer. A pipe that
+  // the process was given has a writer and an end, so its content is read here.
+  const std::optional<int> fd = DescriptorOfPath(fullPath);
+  const std::optional<std::string> piped = fd ? ReadPipe(*fd) : std::nullopt;
+  out.profile = piped ? brv::ProfileFile::FromBytes(*piped) : brv::ProfileFile(fullPath);
   // The profile stays in `out` on failure, because LoadPageSet asks it for the read error.
-  if (!out.profile.exists()) return false;
+  if (!piped && !out.profile.exists()) return false;
   out.profile.indexSections();
   out.scan = ScanProfile(out.profile);
   for (std::size_t i = 0; i < out.scan.sections.size(); ++i) {
